The short report and DST parts of this fuzz target always use the same page: one row height, one foot and one start position. The moves and shifts applied to the short report list are fixed too, and placing a mud block is in effect not tried on a real report. Let the part of the first byte that does not choose the file vary the page and those changes. Inputs whose first byte is 0, 1 or 2 should keep today's page and changes. Printing state that a short report run leaves behind must not reach later inputs, so that a finding replays from its input alone.

The target takes the first byte modulo 3 to choose the file, and it throws the rest of that byte away. First bytes 1, 4 and 253 therefore all mean the same short report run. The fuzzer can change the file's contents, but it has no influence on the geometry the reports are drawn with, nor, beyond what follows from the first report's depth, on the arguments given to the functions that move, shift and cut the list.

For the short reports those values are constants: rows 12 high, a foot at 150, top depth 0 and a custom track at x 40. The code that decides what is cut at the foot and what is carried over works on the relation between row height, foot and block length. With the first two fixed, only the block length can vary. A top depth of 0 also means that a report with a positive depth never lies above the top of the page.

The changes to the list have a less obvious gap. `depth` is the depth of `shortReports[0]`, and `ShortReportAtOrBelow(depth)` answers the first report at or below it, so for a loaded list that should be index 0. The mechanical flag is `report % 2 == 0`, which is true for 0. The flag is false for the answer -1, which means there is no report. The mud branch of `PlaceShortReportBlock` is therefore called without a report to place, and hardly ever with one.

The quotient `data[0] / 3` is free to use, and it is 0 for first bytes 0, 1 and 2. I use it as a variant number that indexes small tables, and the first entry of each table holds today's constants. The alternative is to read more bytes from the front of the input. That would shift the file's contents in every input already saved and make them worthless, whereas the quotient leaves the bytes after the first exactly as they are.

I prefer tables to computing the values from the variant. Each entry stays a sensible page or a sensible set of changes, and a reader can see what it is meant to reach. Computed values would sooner or later give a row height of 0 or a foot outside the bitmap, and the target would then report problems that no real page can cause. The seven short report pages all keep their foot inside the 200 pixel bitmap, and their row heights run from 6 to 24. The record block shifts stay under 100 ft, which is the limit `ShiftShortReports` states for a block.

Pages and changes must combine freely, so the page is `variant % 7` and the changes are `variant / 7 % 4`. That makes 28 combinations, and a short report input has quotients from 0 to 84, so all of them can be reached. First byte 4 has quotient 1 and draws with the foot at 40 while keeping today's changes. First byte 22 has quotient 7, which gives today's page but asks for the mud block. Under the present lines both bytes run exactly like first byte 1.

Take a list with one report at 500 ft that holds a mechanical block. Today it is placed at 502, the block shift of 20 takes it to 522, the whole-well shift of -10 takes it to 512, and `TruncateShortReports(500)` then drops it. With first byte 43 the quotient is 14, which selects today's page and the third set of changes. The report goes to 502, then 482, then 492, and the truncation at 500 keeps it. So the new sets also give the truncation something to keep, which today's set does not do for this report.

The mechanical flag becomes `report >= 0 && edits.mechanical`. The first condition keeps the call for -1 as it is now, with the flag false, so an empty list behaves no differently. For index 0 the first set of changes passes true, as today.

Varying the page makes an existing weakness matter more. The last `DrawShortReports` call of the printing pass can leave `cutMechanicalReport` and `cutMudReport` set, and nothing in this function clears them. The next short report input would then continue a block of the previous list in its screen pass, after the first drawing of its own reports, unless loading the list resets that state, which I would not rely on. I set all four carry-over fields to -1, their initial value, before the first pass. The first run of a process already passes -1 to `DrawCarriedOverShortReport`, so that call is nothing new.

`printWidthUnit` and `printLogWidth` have the same problem: they stay at 30 and 240 after the loop. A DST input printed later in the same process probably lays out its text by them, so it could behave differently there than when replayed alone. `PrintDstPage` already saves and restores `printRowHeight`, and I follow that pattern for these two fields. A DST input then prints with the window's own width values, as it does today when it is the only input.

The DST page varies in its height, its row height and `dstStartY`, with four layouts chosen by `variant % 4`. First byte 5 has quotient 1, so its reports start at y 250 of a 400 pixel page, where today they start at 0. The short page of 150 and the late start may leave no room for a block. The loop already ends when `PrintDstReports` answers 0, so such a page finishes cleanly. The bitmap takes its height from the same entry as `pageHeight`, so the two cannot disagree.

The morning report branch draws no page and keeps its behaviour, so the quotient has no effect there. I add no assertions, because the target's job is to run this code under the sanitizers. What should be checked is that the saved inputs still run clean, that first bytes 1 and 2 give the same drawing arguments as before, and that a short report input followed by a DST input leaves the DST run the same as when it runs alone. The comment at the top that says what the first byte means has to change as well, because it would otherwise be false.

@@ -1,7 +1,8 @@
 // The morning report file (".rpt", older reports converted on the way), the short report file
 // (".qpt") with what the log does to its list, drawn on the screen and on paper, and the DST file
 // (".dst", an older one converted) read by index and whole, its reports printed on a page. The
-// first byte chooses the file; the rest is it.
+// first byte chooses the file by its remainder by 3; its quotient by 3 chooses the page the short
+// and DST reports are drawn on and the changes made to the short report list. The rest is the file.
 #include "FuzzSupport.h"
 
 #include "app/LogWindow.h"
@@ -10,21 +11,71 @@
 #include "platform/sys/FileOps.h"
 #include "reports/files/DstFile.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
+// The first entry of every table below is the plain run, which the first bytes 0 to 2 choose.
+
+// Where the short reports are drawn on the page of 240 by 200.
+struct ShortReportLayout {
+    int32_t rowHeight;
+    int32_t footY;
+    int32_t topDepth;
+    int32_t customTrackX;
+};
+constexpr std::array<ShortReportLayout, 7> kShortReportLayouts{{
+    {12, 150, 0, 40},
+    {12, 40, 0, 40},     // a foot that cuts the blocks after a few lines
+    {6, 150, 0, 40},
+    {24, 190, 0, 40},
+    {12, 150, 100, 40},  // reports above the top of the page
+    {8, 90, 1000, 200},  // a custom track at the page's right edge
+    {16, 150, 10, 120},
+}};
+
+// What the log does to the list: a block placed, then a block of records and the whole well moved.
+struct ShortReportEdits {
+    bool mechanical;
+    int32_t slot;
+    int32_t fineOffset;
+    int32_t blockFeet;   // under 100 ft, as a block of records is
+    int32_t wellFeet;
+};
+constexpr std::array<ShortReportEdits, 4> kShortReportEdits{{
+    {true, 7, 3, 20, -10},
+    {false, 7, 3, 20, -10},
+    {true, 0, 0, -20, 10},
+    {false, 49, 0, 90, -50},
+}};
+
+// The page the DST reports are printed on, and where on it they start.
+struct DstLayout {
+    int32_t pageHeight;
+    int32_t rowHeight;
+    int32_t startY;
+};
+constexpr std::array<DstLayout, 4> kDstLayouts{{
+    {400, 3, 0},
+    {400, 3, 250},
+    {150, 3, 0},
+    {900, 6, 0},
+}};
+
 // The reports' blocks on a small page, with a page foot that cuts them and the next page's
-// continuation.
-void DrawShortReports(LogWindow& w)
+// continuation. Nothing carried over from the input before is drawn.
+void DrawShortReports(LogWindow& w, const ShortReportLayout& layout)
 {
-    constexpr int32_t kRow = 12;
-    constexpr int32_t kFoot = 150;
     gfx::Bitmap page(240, 200, gfx::kWhite);
     gfx::Canvas dc(page);
     w.startDepth = 0;
     w.currentDepth = 1 << 20;
-    w.visibleBottomY = kFoot;
+    w.visibleBottomY = layout.footY;
+    w.reports.cutMechanicalReport = w.reports.cutMechanicalLine = -1;
+    w.reports.cutMudReport = w.reports.cutMudLine = -1;
+    const auto widthUnitBefore = w.printWidthUnit;
+    const auto logWidthBefore = w.printLogWidth;
     for (const bool printing : {false, true}) {
         // The painters draw for the printer inside a printer request's scope, as a printout does.
         const paint::PageRequest request = printing ? w.PrintRequest() : w.CurrentRequest();
@@ -32,26 +83,29 @@
         const LogPainter::PageScope scope(w, inputs);
         w.printWidthUnit = printing ? 30 : 0;
         w.printLogWidth = printing ? 240 : 0;
-        w.reports.DrawShortReports(dc, 0, kFoot, kRow, 0, 0);
+        w.reports.DrawShortReports(dc, layout.topDepth, layout.footY, layout.rowHeight, 0, 0);
         for (const int32_t report : {w.reports.cutMechanicalReport, w.reports.cutMudReport})
-            w.reports.DrawCarriedOverShortReport(dc, report, kRow, 0, 0);
-        w.reports.DrawShortReports(dc, 0, kFoot, kRow, 0, 40);
+            w.reports.DrawCarriedOverShortReport(dc, report, layout.rowHeight, 0, 0);
+        w.reports.DrawShortReports(dc, layout.topDepth, layout.footY, layout.rowHeight, 0,
+                                   layout.customTrackX);
     }
+    w.printWidthUnit = widthUnitBefore;
+    w.printLogWidth = logWidthBefore;
 }
 
-// The well's DST reports, loaded whole, on a page tall enough for a few blocks.
-void PrintDstPage(LogWindow& w)
+// The well's DST reports, loaded whole, on pages of the layout until one takes no more of them.
+void PrintDstPage(LogWindow& w, const DstLayout& layout)
 {
     int64_t bytes = 0;
     const std::vector<DSTREPORT> reports = w.LoadDstRecords(bytes);
     if (reports.empty())
         return;
-    gfx::Bitmap page(240, 400, gfx::kWhite);
+    gfx::Bitmap page(240, layout.pageHeight, gfx::kWhite);
     gfx::Canvas dc(page);
     const int32_t rowBefore = w.printRowHeight;
-    w.printRowHeight = 3;
-    w.printPage.pageHeight = 400;
-    w.printPage.dstStartY = 0;
+    w.printRowHeight = layout.rowHeight;
+    w.printPage.pageHeight = layout.pageHeight;
+    w.printPage.dstStartY = layout.startY;
     const auto count = static_cast<int32_t>(reports.size() - 1);
     for (int32_t first = 0; first < count;) {
         const int printed = w.PrintDstReports(dc, reports.data(), first, count);
@@ -71,6 +125,7 @@
     LogWindow& w = fuzz::Window();
     w.BeginWellFileName(fuzz::Folder() + "FUZZ.dvw");
     const int kind = data[0] % 3;
+    const std::size_t variant = data[0] / 3U;
     ++data;
     --size;
     if (kind == 2) {
@@ -80,7 +135,7 @@
         for (const int32_t index : {-1, 0, 1 << 30})
             (void)dst_file::ReadDstAt(fuzz::Folder() + "FUZZ.dst", index, dst);
         w.LoadDstDepths();
-        PrintDstPage(w);
+        PrintDstPage(w, kDstLayouts[variant % kDstLayouts.size()]);
         return 0;
     }
     if (kind == 0) {
@@ -95,12 +150,15 @@
     }
     fuzz::WriteInput("FUZZ.qpt", data, size);
     w.reports.LoadShortReports();
-    DrawShortReports(w);
+    DrawShortReports(w, kShortReportLayouts[variant % kShortReportLayouts.size()]);
+    const ShortReportEdits& edits =
+        kShortReportEdits[variant / kShortReportLayouts.size() % kShortReportEdits.size()];
     const int32_t depth = w.reports.shortReportCount > 0 ? w.reports.shortReports[0].depth : 0;
     const int32_t report = w.reports.ShortReportAtOrBelow(depth);
-    w.reports.PlaceShortReportBlock(report, report % 2 == 0, depth + 2, 7, 3);
-    (void)w.reports.ShiftShortReports(20, depth, DepthShift::RecordBlock);
-    (void)w.reports.ShiftShortReports(-10, 1, DepthShift::WholeWell);
+    w.reports.PlaceShortReportBlock(report, report >= 0 && edits.mechanical, depth + 2, edits.slot,
+                                    edits.fineOffset);
+    (void)w.reports.ShiftShortReports(edits.blockFeet, depth, DepthShift::RecordBlock);
+    (void)w.reports.ShiftShortReports(edits.wellFeet, 1, DepthShift::WholeWell);
     w.reports.TruncateShortReports(depth);
     return 0;
 }
